The tests describe each language file as one string in which keys, values, equals signs and `\r\n` run together, sometimes across several C++ literals. It is hard to see which keys a file holds, and a forgotten line end silently merges two entries. The bracket test also builds numbered file names piece by piece around a compiler warning, and two tests spell out the path of a file they have just created.

Let the tests state language files as keys with values, with readable file names and no repeated paths. File contents and every existing check must stay the same.

The awkwardness starts in `AddLanguage`. It takes a `body` string, puts `[FormMain]\r\n` in front of it and converts the result with `ini_cases::Utf16Le`. The comment inside it says that each line of the body needs its own line end, so the helper hands the file's syntax back to every test that uses it.

The tests pay for that in readability. In `FileTranslatesCaptionsHintsAndLists` seven entries are packed into three adjacent literals, and the breaks between the literals mark only two of the six breaks between the entries. To find out whether `LabelTitle_Hint` is in the file, I have to scan past escape sequences. `ListViewKeys` has the same problem on a smaller scale, with keys that already contain brackets and indexes.

It is also easy to get wrong without noticing. Suppose the `\r\n` after `Drives` is missing in the `en.ini` of `KeysMissingFromSecondLanguageKeepFirstLanguageTexts`. The file then has one line below the header, `LabelTitle_Caption=DrivesLabelTitle_Hint=Copy to clipboard`. The INI reader splits at the first equals sign, so the caption would become `DrivesLabelTitle_Hint=Copy to clipboard` and the hint key would not exist. The test would fail, but the failure would point at the translation component and not at the fixture.

The cure is to let the helper own the syntax. I want a small `Entry` struct with `key` and `value`, and an `AddLanguage` that takes a vector of them. It writes the section header, then for each entry the key, an equals sign, the value and `\r\n`. A test then lists only what it cares about, and no caller can forget a separator.

I considered two lighter forms. A vector of `key=value` lines would remove the line ends but leave the equals sign inside the text, and the bracket test would still have to concatenate its key with the stored value. A raw string literal would read well, but its line breaks are plain LF, so the helper would have to convert them or the files would change. Pairs of key and value avoid both problems.

I prefer a named struct to `std::pair` because `entry.key` and `entry.value` explain themselves in the loop, and the struct needs no further include. As an aggregate it still lets a call be written as nested braces. A single entry such as `{{"LabelTitle_Caption", "Drives"}}` becomes a vector with one element, and `{}` becomes an empty vector.

The bytes have to stay as they are, because these tests are about what is read from the file. For `InactiveOrLoadingComponentDoesNotApply` the present helper encodes `[FormMain]\r\nLabelTitle_Caption=Drives\r\n`. With the entry list, the loop produces the same characters in the same order and passes them to the same `Utf16Le`. For `MainWindowSettingsNeverWrite` the body is empty today and the text is only `[FormMain]\r\n`; an empty list skips the loop and gives that same header.

Values must go through untouched, since several tests depend on their exact form. The empty `LabelTitle_Hint` in `fr.ini` has to remain a key that exists with an empty value, which differs from a key that is absent, so the helper writes the equals sign even when `value` is empty. The blanks in `<  Zwei >` and the angle brackets around them are also stored as given. The comment on `Entry` should say that the value is the stored form, brackets included, so that nobody expects the helper to add or strip them.

`AngleBracketsKeepBlanksOnlyForLongerValues` has a second layer of string assembly. It counts with `n`, appends the number and `.ini` to a `t`, and carries a two-line comment explaining that this is done in pieces because g++ 12 from MinGW warns about the shorter expression. The numbers mean nothing to a reader; they merely give each case a different file name.

Putting the file name into the case table removes the counter, the piecewise appending and the reason for the compiler comment. For the first case the present code creates `t0.ini` with the caption `< text >` and expects ` text `; afterwards the file is called `blanks.ini`, with the same stored value and the same expected caption. For the fourth case `t3.ini` becomes `pair.ini`, still storing `<>` and still expecting an empty caption. All six cases keep their stored and shown texts.

I keep a distinct name per case instead of rewriting a single file. `SetLangFileName` is documented to re-apply the language, so one name would probably work too, but then the test would also depend on what happens when the same name is set twice. That is a separate question which this test does not ask today. Resetting the label to `before` also stays, since it is what makes an unapplied value visible.

The paths are the last piece of repeated assembly. `AutoCreateAddsMissingKeysWithCurrentText` joins `kFolder` and `new.ini` again after the helper has already done so, and `MainWindowSettingsNeverWrite` does it twice for `de.ini`. If `AddLanguage` returns the path it wrote to, both tests can keep that value in `path`, and the file they inspect is by construction the file they created. Tests that do not need the path simply ignore the result.

In the auto-create test the path is therefore known at the start rather than just before the checks. That changes nothing in the sequence that matters: the file exists before the component is constructed, the hint is cleared and the name is set before activation. In the main window test the content is still read once before `MakeFormRes(&ini)` and compared as a whole afterwards, so an added line would still show.

No new test is needed for the helper, because the existing checks already exercise it. The caption and list expectations depend on every entry being on its own line, the second-language test on the empty value, and the message test on blanks inside brackets. What I should verify is that the suite compiles without new warnings, including on the MinGW compiler the old comment mentions; the helper appends to the file's text with `+=` only, which stays clear of the expression that comment describes.

@@ -95,9 +95,24 @@
         res->EndLoading();
         return res;
     }
-    void AddLanguage(const std::string& name, const std::string& body) {
-        // The body goes below the section header, so each of its lines needs its own line end.
-        files.AddFile(std::string(kFolder) + name, ini_cases::Utf16Le("[FormMain]\r\n" + body));
+    // One key of a language file with its value as it is stored, angle brackets included.
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+    // Writes a UTF-16 file whose one section is named after the form, with the entries in the given
+    // order, and returns its full path.
+    std::string AddLanguage(const std::string& name, const std::vector<Entry>& entries) {
+        std::string text = "[FormMain]\r\n";
+        for (const Entry& entry : entries) {
+            text += entry.key;
+            text += '=';
+            text += entry.value;
+            text += "\r\n";
+        }
+        std::string path = std::string(kFolder) + name;
+        files.AddFile(path, ini_cases::Utf16Le(text));
+        return path;
     }
 
     platform::fake::FakeFileSystem files;
@@ -113,9 +128,13 @@
 
 TEST_F(LangResTest, FileTranslatesCaptionsHintsAndLists) {
     AddLanguage("en.ini",
-                "FormMain_Caption=Other\r\nLabelTitle_Caption=Drives\r\nLabelTitle_Hint=Copy to clipboard\r\n"
-                "ElComboBoxCPUMain_Items[0]=Total load\r\nElComboBoxCPUMain_Items[1]=Temperature\r\n"
-                "AdvMetroTaskDialogOKCancel_CustomButtons[1]=Cancel\r\nLabelVersion_Caption=Nope\r\n");
+                {{"FormMain_Caption", "Other"},
+                 {"LabelTitle_Caption", "Drives"},
+                 {"LabelTitle_Hint", "Copy to clipboard"},
+                 {"ElComboBoxCPUMain_Items[0]", "Total load"},
+                 {"ElComboBoxCPUMain_Items[1]", "Temperature"},
+                 {"AdvMetroTaskDialogOKCancel_CustomButtons[1]", "Cancel"},
+                 {"LabelVersion_Caption", "Nope"}});
     i18n::TsmlFormLangRes* res = MakeFormRes();
     res->SetLangFileName("en.ini");
 
@@ -134,8 +153,12 @@
 }
 
 TEST_F(LangResTest, KeysMissingFromSecondLanguageKeepFirstLanguageTexts) {
-    AddLanguage("en.ini", "LabelTitle_Caption=Drives\r\nLabelTitle_Hint=Copy to clipboard\r\n");
-    AddLanguage("fr.ini", "LabelTitle_Caption=Disques\r\nLabelTitle_Hint=\r\n");
+    AddLanguage("en.ini",
+                {{"LabelTitle_Caption", "Drives"},
+                 {"LabelTitle_Hint", "Copy to clipboard"}});
+    AddLanguage("fr.ini",
+                {{"LabelTitle_Caption", "Disques"},
+                 {"LabelTitle_Hint", ""}});
     i18n::TsmlFormLangRes* res = MakeFormRes();
     res->SetLangFileName("en.ini");
     // Changing the language does not restore the German texts first. What fr.ini leaves empty
@@ -150,27 +173,27 @@
 // that counts as empty, not the text left after the brackets are gone.
 TEST_F(LangResTest, AngleBracketsKeepBlanksOnlyForLongerValues) {
     const struct {
+        const char* file;  // one of its own per case, so that each case chooses a new language
         const char* stored;
         const char* shown;
-    } cases[] = {{"< text >", " text "}, {"<", "<"}, {">", ">"}, {"<>", ""}, {"<a", "<a"}, {"a>", "a>"}};
+    } cases[] = {{"blanks.ini", "< text >", " text "},
+                 {"open.ini", "<", "<"},
+                 {"close.ini", ">", ">"},
+                 {"pair.ini", "<>", ""},
+                 {"open_only.ini", "<a", "<a"},
+                 {"close_only.ini", "a>", "a>"}};
     i18n::TsmlFormLangRes* res = MakeFormRes();
-    int n = 0;
     for (const auto& c : cases) {
-        // Appended piece by piece: MinGW's g++ 12 at -O3 mistakes "t" + std::string for an
-        // overlapping copy (-Wrestrict).
-        std::string file = "t";
-        file += std::to_string(n++);
-        file += ".ini";
-        AddLanguage(file, std::string("LabelTitle_Caption=") + c.stored + "\r\n");
+        AddLanguage(c.file, {{"LabelTitle_Caption", c.stored}});
         // A known text beforehand makes a value that was not applied visible.
         label->SetCaption("before");
-        res->SetLangFileName(file);
+        res->SetLangFileName(c.file);
         EXPECT_EQ(label->Caption(), c.shown) << c.stored;
     }
 }
 
 TEST_F(LangResTest, InactiveOrLoadingComponentDoesNotApply) {
-    AddLanguage("en.ini", "LabelTitle_Caption=Drives\r\n");
+    AddLanguage("en.ini", {{"LabelTitle_Caption", "Drives"}});
     i18n::TsmlFormLangRes res(&form, ini, nullptr, kFolder);
     // Up to the first setter these are the values of a new component; they differ from what
     // MakeFormRes sets, so tests without that helper depend on them.
@@ -194,7 +217,7 @@
 }
 
 TEST_F(LangResTest, AutoCreateAddsMissingKeysWithCurrentText) {
-    AddLanguage("new.ini", "LabelTitle_Caption=Drives\r\n");
+    const std::string path = AddLanguage("new.ini", {{"LabelTitle_Caption", "Drives"}});
     // The same object serves as reader and writer, so added keys can be read back through it.
     i18n::TsmlFormLangRes res(&form, ini, &ini, kFolder);
     // Creates a control with an empty text, the case in which no key may be added.
@@ -203,7 +226,6 @@
     res.SetLangFileName("new.ini");
     res.SetIgnoreEmptyString(true);
     res.SetActive(true);  // AutoCreateMode defaults to true
-    const std::string path = std::string(kFolder) + "new.ini";
     EXPECT_EQ(label->Caption(), "Drives");
     // IgnoreFormCaption is not set here, unlike in MakeFormRes, so the window caption gets a key
     // as well. New values are written in angle brackets, which keep blanks at the ends when they
@@ -216,13 +238,13 @@
 }
 
 TEST_F(LangResTest, MainWindowSettingsNeverWrite) {
-    AddLanguage("de.ini", "");
-    const std::string before = *files.ReadFile(std::string(kFolder) + "de.ini");
+    const std::string path = AddLanguage("de.ini", {});
+    const std::string before = *files.ReadFile(path);
     // A writer is given, so AutoCreateMode being off is what keeps the file unchanged. The
     // comparison covers the whole content, so even an added line would show.
     i18n::TsmlFormLangRes* res = MakeFormRes(&ini);
     res->SetLangFileName("de.ini");
-    EXPECT_EQ(*files.ReadFile(std::string(kFolder) + "de.ini"), before);
+    EXPECT_EQ(*files.ReadFile(path), before);
 }
 
 TEST_F(LangResTest, ListViewKeys) {
@@ -234,8 +256,9 @@
     // The keys use the singular, ColumnCaption[1] for the property ColumnCaptions. In
     // SubItem[0]Caption[0] the first index is the item and the second its sub-item.
     AddLanguage("en.ini",
-                "ListViewDrives_ColumnCaption[1]=Size\r\nListViewDrives_ItemCaption[0]=Disk C\r\n"
-                "ListViewDrives_SubItem[0]Caption[0]=100 GiB\r\n");
+                {{"ListViewDrives_ColumnCaption[1]", "Size"},
+                 {"ListViewDrives_ItemCaption[0]", "Disk C"},
+                 {"ListViewDrives_SubItem[0]Caption[0]", "100 GiB"}});
     i18n::TsmlFormLangRes* res = MakeFormRes();
     res->SetLangFileName("en.ini");
     EXPECT_EQ(list->columns, (std::vector<std::string>{"Name", "Size"}));
@@ -262,8 +285,13 @@
 }
 
 TEST_F(LangResTest, MessagesLoadByPositionAndNameAndKeepPreviousLanguage) {
-    AddLanguage("de.ini", "Str1=Eins\r\nStr2=<  Zwei >\r\nStr3=Drei\r\n");
-    AddLanguage("en.ini", "Str1=One\r\nStr3=\r\n");
+    AddLanguage("de.ini",
+                {{"Str1", "Eins"},
+                 {"Str2", "<  Zwei >"},
+                 {"Str3", "Drei"}});
+    AddLanguage("en.ini",
+                {{"Str1", "One"},
+                 {"Str3", ""}});
     i18n::TsmlMsgLangRes msg(&form, ini, nullptr, kFolder);
     msg.SetIgnoreEmptyString(true);
     msg.SetAutoCreateMode(false);
